The help window's two reopening tests, for starting empty and for keeping its size, can pass even if no topic was chosen beforehand or the window never closed. They should fail in those cases, so that a pass really says something about a second showing.

EveryShowingStartsEmpty calls click(3), closes the window, calls N34Click again and expects selectedTopic() to be -1 and the memo to be empty. Those two values also describe a window in which nothing was ever chosen. The test never checks that topic 3 was selected or that its text reached Memo1, so its result does not depend on the step that gives it meaning. ResizableAndKeepsItsSizeBetweenShowings has a similar hole: it calls help->close() and then compares the size, but never checks that the window went away.

Two failures show the effect. Suppose the list ignores click(3): selectedTopic() stays -1 and the memo stays "", so both present expectations hold and the test passes. With a check before closing, -1 is compared with 3 and the test stops there. Suppose instead that close() leaves the window up after the resize to 700 by 400: the second N34Click finds an open window, the size is still 700 by 400, and the present test passes without any second showing. Checking isVisible() right after close() makes that case fail.

I put the checks into the two tests rather than into the click helper, because the need belongs to these two sequences and the helper should remain a plain simulated choice. The preconditions use ASSERT, since the later expectations mean nothing once one of them fails. After the second N34Click I use EXPECT for visibility, because the checks that follow are still worth reporting. For topic 3 I compare the whole memo with topicLines(3) and not just with a non-empty string, so text left from some other topic does not count as a valid start.

In the first test, a window that stays open would probably already fail at the end, because N34Click only brings an open help window to the front and topic 3 would remain. The visibility check is still useful there, as it names the real cause. In the second test I also check the size before closing, which separates a resize that did not take effect from a size lost between showings. The existing expectations stay as they are, and the program itself needs no change.

@@ -75,8 +75,14 @@
 TEST_F(HelpWindow, EveryShowingStartsEmpty) {
   form1->N34Click();
   click(3);
+  // A window in which nothing was chosen is empty as well, so the topic and its text must be there
+  // before the window closes.
+  ASSERT_EQ(selectedTopic(), 3);
+  ASSERT_EQ(memoLines(), topicLines(3));
   help->close();
-  form1->N34Click();
+  ASSERT_FALSE(help->isVisible()) << "still open, so there is no second showing";
+  form1->N34Click();
+  EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(selectedTopic(), -1);
   EXPECT_EQ(help->Memo1->toPlainText(), "");
 }
@@ -120,8 +126,13 @@
   EXPECT_EQ(help->size(), QSize(565, 345));
   EXPECT_NE(help->minimumSize(), help->maximumSize());
   help->resize(700, 400);
+  ASSERT_EQ(help->size(), QSize(700, 400));
   help->close();
-  form1->N34Click();
+  // A window that stayed open would keep its size too; only one that was hidden and shown again
+  // tells whether the size lasts between showings.
+  ASSERT_FALSE(help->isVisible()) << "still open, so there is no second showing";
+  form1->N34Click();
+  EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(help->size(), QSize(700, 400));
 }
 
